The long-section tests give known answers only for polylines that run from one end to the other. A closed polyline must return to its start, but no known-answer case pins that down. The brute-force edge check on the jittered plane is tied to one open polyline, and its distance check would accept a station lying beside the line. The gap case is walked in one direction only, without a vertex in the gap. Please cover closed polylines, the gap walked backwards with a vertex inside it, and stations staying on their line, keeping today's checks as strict as they are.

`traceProfiles` promises in its header that a closed polyline returns to its start, and the text reader treats a polyline whose last vertex repeats its first as closed. The known-answer cases here do not hold the tracer to that promise. If it stopped at the last distinct vertex, the section would simply end one side early, and a user would get a plausible but short profile.

The strongest check available is the brute-force one on the jittered plane. It looks at every station against every triangle edge and also asks whether an edge was skipped between two neighbouring stations. I want a closed polyline to go through the same scrutiny, so the first question is why it cannot do so today.

The obstacle is that the polyline is written into the body as numbers. The variable `first` is the length of the leg from (0.5, 1.25) to (10.5, 8.75), the expected distance has exactly two branches, and the corner count looks for (10.5, 8.75) by value. Changing only the input text would break the test without any fault in the tracer.

Here is that with values. Close the polyline with a third leg from (3, 10.5) back to (0.5, 1.25), and the section should end at chainage 12.5 + 7.70 + 9.58, about 29.78. The present expression takes its second branch for that station and gives 12.5 plus the distance from (10.5, 8.75) to (0.5, 1.25), which is 12.5 again, so it expects 25. The formula only knows two legs.

I therefore turn the body into a check that takes the surface and the polyline's text. It reads the polyline, lists the vertices the section passes, repeats the first at the end when the polyline is closed, and accumulates the chainage at which each one is reached. For the existing open polyline these figures are the same 12.5 and 12.5 + 7.70 as now, so that input is tested exactly as strictly as before.

Copying the whole body into a second test for the closed case would be the quicker route. I decide against it because the edge loop is the subtle part, and two copies would drift apart. The lattice becomes a small function of its own for the same reason: both polylines run over one surface, which is built once in the test.

Picking the leg for a station needs a little care at corners. Stations come in order of chainage, so an index that only moves forward is enough. It moves on while the station's chainage exceeds the end of the current leg, and it stops at the last leg, so a final chainage that rounds slightly above the total still has a leg to be measured against. A corner station may fall on either side of the boundary by rounding, and both legs give the same distance there.

While I am in this loop, there is a weakness in the distance check itself. It compares the chainage with the distance from the leg's first vertex, and a distance alone describes a circle. On the first leg a station at chainage 5 should be at (4.5, 4.25), but the point (5.5, 1.25) is also 5 away and satisfies that expectation. The `side` lambda already there settles it: for (5.5, 1.25) it gives -37.5, where a point on the leg gives nearly 0. I scale the tolerance by the leg's length, so it means 1e-9 of distance from the line.

The count of stations at vertices has to change its form too. The open polyline passes each vertex once, whereas a closed one passes its start twice, at chainage 0 and at the full length. So I compare, for each vertex, how many stations have exactly its coordinates with how often the path holds it. For the open polyline that still demands one station at (10.5, 8.75), and it now demands exactly one at each end as well. The allowance for stations that lie on no edge becomes the number of vertices passed, which is 3 for the open polyline as today.

The brute force shows that nothing is skipped, but a reader also needs an answer to verify by hand, so I add a case on the pyramid. The diamond (5, 2), (8, 5), (5, 8), (2, 5) has one corner in each face at height 4, and the midpoint of every side crosses an edge from the apex at height 7. The closed section must hold nine stations, spaced 1.5 times the square root of 2 apart, alternating between 4 and 7. Without the closing side there would be seven, ending at (2, 5) instead of (5, 2).

The second half of that case puts all the weight on the closing side. The ring (12, 3), (12, -4), (-4, -4), (-4, 3) keeps its first three sides off the square, and only the return along y = 3 meets the surface. Those three sides measure 7, 16 and 7, so the section enters at x = 0 with chainage 34 and leaves at x = 10 with chainage 44, with the breaks at x = 3 and x = 7 at height 6. The same four vertices left open follow in the same input and must be reported as missed. This tells a closed polyline apart from an open one by more than a station count.

The gap case walks its two squares from left to right with a single segment. A polyline that has a vertex over the gap and runs the other way asks something different: the chainage must carry on over a vertex that gives no station, and the stretches must come in the order of travel. Along 5, 2, -1 at y = 0.5 the right-hand square is met at chainages 1 to 2 and the left-hand one at 4 to 5. Each station should match the forward walk's with its chainage subtracted from 6, so I compare against those stations directly.

On tolerances, I keep exact comparison for the positions of the polyline's own vertices, as the present test does, and for the diamond's final station, which is such a vertex. The new chainages and heights use 1e-12, the figure the pyramid's known answers already use. I avoid exact equality for the backward gap walk, because its chainage is probably summed over two legs.

One practical point is that the shared check reports failures from inside a function called twice, so a bare station index would not say which polyline failed. Putting the polyline's text into the failure trace solves that. The opening comment of the tests also lists the known answers, so it should mention the closed polyline. Nothing outside the tests has to move, since all of this rests on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // Long sections: the exact side-of-line test on nearly collinear points,
 // sections with known answers (a plane gives its own heights, a pyramid
-// breaks at its edges, a gap in the surface is left out), a brute-force
+// breaks at its edges, a closed polyline comes back to its start, a gap
+// in the surface is left out either way it is walked), a brute-force
 // check that every station is an edge crossing and none is missed, and
 // the .csv output of the tool.
 #include <gtest/gtest.h>
@@ -100,9 +101,41 @@
   EXPECT_EQ(profile.stretches[0].polyline, 1);
 }
 
-TEST(ProfileTest, PlaneGivesItsOwnHeightsAtEveryEdgeCrossing) {
-  // A jittered lattice on the plane z = 2x + 3y + 1, every number a
-  // multiple of 1/64 and so exact in the file.
+TEST(ProfileTest, ClosedPolylineComesBackToItsStart) {
+  const ExportMesh surface = surfaceOf(pyramid);
+  ExportProfile profile;
+  // A diamond round the apex: a corner in each face at z = 4, and halfway
+  // along each side an edge from the apex, crossed at z = 7.
+  traceProfiles(surface, polylinesOf("5 2\n8 5\n5 8\n2 5\n5 2\n"), &profile);
+  ASSERT_EQ(profile.stretches.size(), 1u);
+  const std::vector<ProfileStation> ring = stationsOf(profile, 0);
+  ASSERT_EQ(ring.size(), 9u);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    EXPECT_NEAR(ring[k].chainage, static_cast<double>(k) * 1.5 * std::sqrt(2.0), 1e-12) << k;
+    EXPECT_NEAR(ring[k].z, k % 2 == 0 ? 4.0 : 7.0, 1e-12) << k;
+  }
+  EXPECT_TRUE(ring.back().x == 5.0 && ring.back().y == 2.0);
+  // Only the side back to the start, along y = 3, meets the surface; the
+  // same vertices left open miss it.
+  traceProfiles(surface, polylinesOf("12 3\n12 -4\n-4 -4\n-4 3\n12 3\n\n12 3\n12 -4\n-4 -4\n-4 3\n"), &profile);
+  EXPECT_EQ(profile.missed, (std::vector<int32_t>{1}));
+  ASSERT_EQ(profile.stretches.size(), 1u);
+  EXPECT_EQ(profile.stretches[0].polyline, 0);
+  const std::vector<ProfileStation> s = stationsOf(profile, 0);
+  ASSERT_EQ(s.size(), 4u);
+  const double expected[4][3] = {{34, 0, 0}, {37, 3, 6}, {41, 7, 6}, {44, 10, 0}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(s[k].chainage, expected[k][0], 1e-12) << k;
+    EXPECT_NEAR(s[k].x, expected[k][1], 1e-12) << k;
+    EXPECT_NEAR(s[k].z, expected[k][2], 1e-12) << k;
+  }
+}
+
+namespace {
+
+// A jittered lattice on the plane z = 2x + 3y + 1, every number a multiple
+// of 1/64 and so exact in the file.
+ExportMesh jitteredPlane() {
   std::string points;
   for (int32_t i = 0; i <= 12; ++i) {
     for (int32_t j = 0; j <= 12; ++j) {
@@ -112,14 +145,34 @@
       points += row;
     }
   }
-  const ExportMesh surface = surfaceOf(points);
+  return surfaceOf(points);
+}
+
+// Checks the section of the one polyline in text, which stays on the
+// surface of jitteredPlane and has its vertices inside faces.
+void checkSectionOnPlane(const ExportMesh& surface, const std::string& text) {
+  SCOPED_TRACE(text);
+  const PolylineSet set = polylinesOf(text);
+  ASSERT_EQ(set.polylines.size(), 1u);
+  const Polyline& line = set.polylines[0];
+  // The vertices in the order passed, a closed polyline's first again at
+  // the end, and the chainage at which each is reached.
+  std::vector<ExportVertex> path;
+  for (int32_t v = 0; v < line.vertexCount; ++v) {
+    path.push_back({set.vertices[line.firstVertex + v].x, set.vertices[line.firstVertex + v].y, 0});
+  }
+  if (line.closed) path.push_back(path.front());
+  std::vector<double> reached{0.0};
+  for (size_t v = 1; v < path.size(); ++v) {
+    reached.push_back(reached.back() + std::hypot(path[v].x - path[v - 1].x, path[v].y - path[v - 1].y));
+  }
   ExportProfile profile;
-  traceProfiles(surface, polylinesOf("0.5 1.25\n10.5 8.75\n3 10.5\n"), &profile);
+  traceProfiles(surface, set, &profile);
   ASSERT_EQ(profile.stretches.size(), 1u);
   const std::vector<ProfileStation> s = stationsOf(profile, 0);
-  const double first = std::hypot(10.0, 7.5), total = first + std::hypot(7.5, 1.75);
   EXPECT_EQ(s.front().chainage, 0.0);
-  EXPECT_NEAR(s.back().chainage, total, 1e-12);
+  EXPECT_NEAR(s.back().chainage, reached.back(), 1e-12);
+  size_t leg = 0;  // from path[leg] to path[leg + 1], holding the station looked at
   // Brute force over every edge: each station but the polyline's vertices
   // lies on an edge, and no edge crosses between two stations.
   std::vector<std::pair<int32_t, int32_t>> edges;
@@ -132,8 +185,10 @@
   size_t crossings = 0;
   for (size_t k = 0; k < s.size(); ++k) {
     EXPECT_NEAR(s[k].z, 2 * s[k].x + 3 * s[k].y + 1, 1e-9) << k;
-    const double along = s[k].chainage <= first ? std::hypot(s[k].x - 0.5, s[k].y - 1.25)
-                                                : first + std::hypot(s[k].x - 10.5, s[k].y - 8.75);
+    while (leg + 2 < path.size() && s[k].chainage > reached[leg + 1]) ++leg;
+    const double along = reached[leg] + std::hypot(s[k].x - path[leg].x, s[k].y - path[leg].y);
+    // On the leg's line, not only at the right distance from its start.
+    EXPECT_NEAR(side(path[leg], path[leg + 1], s[k].x, s[k].y), 0.0, 1e-9 * (reached[leg + 1] - reached[leg])) << k;
     EXPECT_NEAR(s[k].chainage, along, 1e-9) << k;
     if (k > 0) {
       EXPECT_GT(s[k].chainage, s[k - 1].chainage) << k;
@@ -154,12 +209,25 @@
     }
     crossings += onEdge ? 1 : 0;
   }
-  EXPECT_GE(crossings, s.size() - 3);  // all but the polyline's three vertices
-  EXPECT_TRUE(s.front().x == 0.5 && s.front().y == 1.25 && s.back().x == 3.0 && s.back().y == 10.5);
-  size_t corners = 0;
-  for (const ProfileStation& station : s) corners += station.x == 10.5 && station.y == 8.75 ? 1 : 0;
-  EXPECT_EQ(corners, 1u);
+  EXPECT_GE(crossings, s.size() - path.size());  // all but the polyline's own vertices
+  EXPECT_TRUE(s.front().x == path.front().x && s.front().y == path.front().y);
+  EXPECT_TRUE(s.back().x == path.back().x && s.back().y == path.back().y);
+  // A vertex is a station as often as the path passes it.
+  for (const ExportVertex& v : path) {
+    size_t passed = 0, corners = 0;
+    for (const ExportVertex& other : path) passed += other.x == v.x && other.y == v.y ? 1 : 0;
+    for (const ProfileStation& station : s) corners += station.x == v.x && station.y == v.y ? 1 : 0;
+    EXPECT_EQ(corners, passed) << v.x << " " << v.y;
+  }
   EXPECT_GT(s.size(), 20u);
+}
+
+}  // namespace
+
+TEST(ProfileTest, PlaneGivesItsOwnHeightsAtEveryEdgeCrossing) {
+  const ExportMesh surface = jitteredPlane();
+  checkSectionOnPlane(surface, "0.5 1.25\n10.5 8.75\n3 10.5\n");
+  checkSectionOnPlane(surface, "0.5 1.25\n10.5 8.75\n3 10.5\n0.5 1.25\n");  // closed
 }
 
 // Polylines between lattice points run through vertices and along edges
@@ -217,6 +285,18 @@
   EXPECT_EQ(b[0].chainage, 4.0);
   EXPECT_EQ(b[2].chainage, 5.0);
   EXPECT_EQ(b[2].z, 5.0);
+  // The way back, with a vertex in the gap: the same stations, last first.
+  traceProfiles(surface, polylinesOf("5 0.5\n2 0.5\n-1 0.5\n"), &profile);
+  ASSERT_EQ(profile.stretches.size(), 2u);
+  const std::vector<ProfileStation> c = stationsOf(profile, 0), d = stationsOf(profile, 1);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(c[k].chainage, 6 - b[2 - k].chainage, 1e-12) << k;
+    EXPECT_NEAR(c[k].z, b[2 - k].z, 1e-12) << k;
+    EXPECT_NEAR(d[k].chainage, 6 - a[2 - k].chainage, 1e-12) << k;
+    EXPECT_NEAR(d[k].z, a[2 - k].z, 1e-12) << k;
+  }
 }
 
 TEST(ProfileTest, CsvHoldsEverySectionAndItsGaps) {
